The fault tests build a fresh account set for every test case, and that setup still runs on the program's ordinary connection, which syncs each commit to disk. Only the repeated runs afterwards have syncing turned off. Setup should be spared that cost too, so that the suite spends its time on the faults. What is prepared and what is checked must stay the same.

The fixture constructor calls `FillAccountSet(test)` and `Prepare()` on whatever connection `TestProgram` brings along. That is the program's normal store, which is meant to be durable at every commit, so each write outside a larger unit waits for the disk. `OpenUnsynced` already exists to avoid this, but its comment speaks only of the runs each test makes, and the constructor does not use it. Since gtest constructs the fixture anew for every parameter of every `TEST_P`, this synced setup is repeated for each test case.

Durability against a power cut has no value for this data. The account set is temporary, and the constructor needs its contents only in the file once the connection is closed. With `synchronous=off`, SQLite still hands its writes to the operating system in the same way and merely does not wait for them to reach the disk. Another read on the same machine therefore gets the same bytes, and the captured screen, the `before` rows and the stored file should not differ from today's.

I install `Connection(OpenUnsynced)` as the first step of the constructor. A `Connection` is made closed and opened by the first statement, so replacing `gConnection` there is enough: the old store goes away, and everything that `FillAccountSet` and `Prepare` write uses the new opener. I considered passing the opener to the `TestProgram` constructor instead, which might also cover the creation of the tables. However, an opener of the test's own changes how `TestProgram` sets up its database, and I would have to check that first. Filling the account set once and sharing it between test cases would save more when they run in one process. It would also carry state from one case to the next, and it would save nothing where each case runs in its own process.

The setting could silently stop applying, because a synced setup gives the same results and is only slower. I therefore ask for `pragma synchronous` once, right after the connection is replaced, and expect the text "0", which is SQLite's value for off. On the connection used for setup today, the same question would probably answer "2" for full or "1" for normal. With the new opener it answers "0", because `OpenUnsynced` runs `pragma synchronous=off` before it returns the store. That query is also the first statement, so it is the one that opens the connection. I keep the check out of `OpenUnsynced` itself, where it would add a statement to every open.

The account set is still created before the constructor body begins, so that part stays as it is. The number of faults and the statements they strike should not change either, since nothing in the setup goes through the fault counter. The existing checks on rows, boxes and screens cover the prepared state, so no further case is needed. The two comments have to say that setup is unsynced as well, because the one on `OpenUnsynced` mentions only the runs.

@@ -86,10 +86,17 @@
 class StatementFaults : public testing::TestWithParam<KeyPress>
 {
 protected:
-    // The screen and rows are captured first. The connection is closed before the bytes are read,
-    // so the file holds the finished state that every run restores.
+    // The account set is prepared without syncing, then the screen and rows are captured. The
+    // connection is closed before the bytes are read, so the file holds the finished state that
+    // every run restores.
     StatementFaults()
     {
+        // The connection that TestProgram brings along syncs its commits. It is replaced before
+        // anything is filled in, since this happens anew for every test case.
+        test.program.gConnection = Connection(OpenUnsynced);
+        // The first statement opens the connection. A synced one would only be slower, which no
+        // other check notices; 0 is off.
+        EXPECT_EQ(TextOf(test.Run(Sql("pragma synchronous")).at(0, 0)), "0");
         FillAccountSet(test);
         Prepare();
         m_screen = CopyOf(*bill);
@@ -191,7 +198,9 @@
     int statements = 0;
 
 private:
-    // Turns off syncing to disk, which speeds up the many runs each test makes.
+    // Turns off syncing to disk, which speeds up the preparation and the many runs each test
+    // makes. The files are temporary: they are read again on this machine, but need not survive a
+    // power cut.
     static std::unique_ptr<Store> OpenUnsynced(const QString& connectionString)
     {
         std::unique_ptr<Store> store = OpenStore(connectionString);
